The tests of the question about an already paid list do not follow the answer "Tak" all the way for two commands: approving the list in the list dialog and saving an item in the item dialog. Cover both. After "Tak" the approval or the save must go through and the stored gross and amount to pay must be the new ones, because a clerk relies on a confirmed change being made.

The test above the first place ends with a check that nothing was asked, and the item dialog's test ends by checking that the stored Gross equals Currency(). Neither ending shows an accepted question that leads to an approval or to an item's save. Probably the rest of these tests concentrates on the refusal and on the recalculation. That leaves a gap: the question runs the write once as a trial that is rolled back, and after "Tak" the dialog has to make the same write for real. If the dialog asked properly and then left the trial as the only write, the clerk would believe the change was made while the old figures stayed.

I add two cases on the existing fixture, one for each dialog. In the first, Confirm records the question and returns true, SentTransfers returns Sent, and Approve is called on the TfrmPayroll. In the second, BeforeSave on the TfrmPayrollItem goes through MayChangePaidList with a confirmation that also returns true, and Save is called. I prefer separate cases to extending the existing ones, because each command changes the stored list, and a fresh fixture gives both of them the same paid figures to start from.

For the list as the fixture leaves it, the question should contain "brutto 6 000,00 zł → 0,00 zł", with a non-breaking space in the first amount. If the approval or the save stopped after the trial write, the stored Gross would still be 6000, and the comparison with Currency() would fail. When the confirmed write is made, both Gross and Net are Currency(). I check Net as well as Gross because the amount to pay is what the bank transfer is about.

Zero figures alone do not prove an approval, since a plain recalculation would store them too. So the first case also expects DraftPayrollHeadings(CompanyId) to be empty. That repository function returns the headings of the company's lists that are not approved, and the fixture probably leaves only this one list in that state, which makes an empty result mean that the approval happened. It also spares the test from depending on how the list's status is stored.

In the approval case I require at least one question and check the text of the first, rather than fixing the count, because Approve may have something else to confirm once the paid figures are accepted. In the item case the recorded questions come only through BeforeSave, so exactly one is the right expectation: a second would mean that the clerk is asked twice about one save. Approve and Save are asserted with StatusText as the failure message, so a refusal such as a conflict after the trial write explains itself. Only the tests grow; the dialogs and the existing checks stay as they are.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(TPaidListQuestionTest, TheListDialogApprovesWithTheNewFiguresAfterTak)
+{
+    TfrmPayroll dialog(nullptr, Payroll.get(), Company, Second, Access, Today);
+    QStringList asked;
+    dialog.Confirm = [&](const QString& question) {
+        asked << question;
+        return true;
+    };
+    dialog.SentTransfers = [](const TPayroll&) { return Sent; };
+    ASSERT_TRUE(dialog.Approve()) << dialog.StatusText().toStdString();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("brutto 6\u00A0000,00 zł → 0,00 zł"))) << asked[0].toStdString();
+    EXPECT_TRUE(Payroll->DraftPayrollHeadings(CompanyId).isEmpty());  // approved, not only recalculated
+    EXPECT_EQ(ItemOf(Second, Contract).Gross, Currency());
+    EXPECT_EQ(ItemOf(Second, Contract).Net, Currency());
+}
+
 TEST_F(TPaidListQuestionTest, TheItemDialogAsksBeforeASaveThatChangesThePaidFigures)
 {
     TfrmPayrollItem dialog(nullptr, Payroll.get(), Second, ItemOf(Second, Contract), Access);
@@ -113,4 +130,24 @@
     EXPECT_EQ(ItemOf(Second, Contract).Gross, Currency());
 }
 
+TEST_F(TPaidListQuestionTest, TheItemDialogStoresTheNewFiguresAfterTak)
+{
+    TfrmPayrollItem dialog(nullptr, Payroll.get(), Second, ItemOf(Second, Contract), Access);
+    QStringList asked;
+    dialog.BeforeSave = [&](const std::function<void()>& save) {
+        return MayChangePaidList(*Payroll, Second, [](const TPayroll&) { return Sent; },
+                                 [&](const QString& question) {
+                                     asked << question;
+                                     return true;
+                                 },
+                                 save);
+    };
+    // The save tried for the question is rolled back; the one after "Tak" stays.
+    ASSERT_TRUE(dialog.Save()) << dialog.StatusText().toStdString();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("brutto 6\u00A0000,00 zł → 0,00 zł"))) << asked[0].toStdString();
+    EXPECT_EQ(ItemOf(Second, Contract).Gross, Currency());
+    EXPECT_EQ(ItemOf(Second, Contract).Net, Currency());
+}
+
 }  // namespace
